The drive's block path test claims to cover resting ramps, but both ramps never rest together: each setting changes after ten blocks, before the 0.1 s ramps end. The resting path is therefore never compared with the sample-by-sample drive, and a fault there would pass. The battery's full-level test has a milder form of the same gap: at 96 kHz the charge never gets down to its lowest target. Please make both tests compare resting blocks of every length for each setting at each rate, fail if that coverage is lost, and keep today's quick changes.

The drive test exists to compare the block path that DriveShaper takes while its ramps rest with a reference that works one sample at a time. The header describes processAtRest as the block while both ramps rest, so the test only does its job if some blocks begin with both the drive ramp and the mode ramp at rest. What matters is therefore how long a setting is held compared with how long a ramp runs.

The present loop picks its setting with block / 10, so a setting lasts ten blocks. With the five block lengths taken in turn, that is two rounds of 1469 samples, or 2938 samples. The drive and mode ramps take 0.1 s, which is 4410 samples at 44100 Hz, 4800 at 48000 Hz and 9600 at 96000 Hz. Every one of these is longer than the hold.

Each setting differs from the one before it in drive, in mode or in both, and a new target starts a ramp at its full length. So at least one ramp is still moving when the next setting arrives, and the first setting already moves the mode. The condition that both ramps rest is never met, at any of the rates. The test only compares blocks in which a ramp is moving.

The battery test has the same mistake in a smaller form. A charge is held for five blocks, which are 1200 samples. Its 0.015 s ramp is 661 samples at 44100 Hz and 720 at 48000 Hz, so the charge does come to rest there. At 96000 Hz the ramp is 1440 samples and outlasts a single hold. Only a charge that is repeated in the next hold can then finish its ramp.

The charge of 0.02 shows the effect. If the ramp towards it starts from 0.7 at 96000 Hz, 1200 of 1440 steps bring it to about 0.133 when the next target arrives. That is still above the 0.05 limit in the expected value, so the branch that gives silence is never checked at that rate. At 44100 Hz the same hold reaches 0.02, and the output is compared with 0.

The simplest repair would be to replace 10 and 5 with larger numbers. I do not want that on its own, because the short holds have a use: they give a ramp a new target while it is still under way, and long holds would remove that case. So I keep the short run exactly as long as it is and follow it with a second run that holds each setting longer, on the same stage and the same reference.

The length of the second hold should follow from the ramp, since one constant is either too short at 96000 Hz or wasteful at 44100 Hz. A small helper, blocksPastRamp, adds up one round of the lengths, divides the ramp by that sum and adds two rounds. The integer quotient plus one round is always longer than the ramp, and the last round then runs every block length with the ramp at rest. Returning whole rounds also means that each hold starts at the first length, so the argument holds for every setting and not only for the first.

For the drive at 44100 Hz, 4410 / 1469 is 3, so a setting is held for five rounds, which are 25 blocks. The ramps end within the first 20 blocks, or 5876 samples, and the last five blocks are at rest. At 96000 Hz the quotient is 6 and the hold is 40 blocks. For the battery the helper gives 10 blocks at 44100 Hz and 15 blocks at 96000 Hz, where two rounds are 2400 samples against a ramp of 1440.

Longer holds alone would leave the tests open to the same silent failure. If someone changes a ramp time or a block length, the coverage could disappear again without any assertion noticing. So each test records the pairs of setting and block length that it met at rest, and at the end of each rate it requires all 6 * 5 of them. Under the present holds the drive would collect none of these pairs.

For the battery, the test's own charge ramp can say whether a block starts at rest: after setTargetValue, a ramp that is not smoothing already stands at the target. The drive needs slightly more care, because ReferenceDrive sets its targets inside process. A plain isSmoothing check before that call could see ramps resting at the previous setting. The new restsAt therefore also compares both current values with the drive and mode that the block is about to use.

The comparisons themselves stay exact. The drive test keeps ASSERT_EQ on whole vectors, and the battery test keeps its check on every sample and channel. I considered a tolerance for the resting drive blocks, but the test's comment says the drive must play what the sample-by-sample drive plays, and a tolerance would weaken that. The resting path probably performs the same operations as the moving one, with only the two tanh norms held constant. If it rounds differently anywhere, this test is where that should show.

The battery test has a second half that depends on the first: it seeds a fresh filter from draws.getSeed() and compares the noise. The longer run keeps that valid, because draws still advances once per sample and channel in both runs. What does change is the remark above the silent blocks, which says that silence lets the charge come to rest at 1. After the long holds the last charge is already at rest, so the remark should only say that silence at full charge draws as much as any signal.

The mixture of sound and silence needs no separate handling. The block number still goes to fillInput, and every fourth block is silent, so a resting round of five blocks always contains at least one silent block. Silence therefore reaches the drive while its ramps rest at each setting, and the filters still hold the tail of the sound before it. The run time grows, but only to a few hundred blocks per rate, which is small for a unit test.

The new assertions should pin down two things. The output must match the reference in both the short and the long run, and the failure messages name the hold so that it is clear which run broke. The count of resting pairs must also be complete at every rate, which turns the tests' claim about resting blocks into something they check. The comments above both tests should give the sample counts, because the relation between hold and ramp is the easy thing to overlook here.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zr5
@@ -18,6 +20,21 @@
 namespace
 {
 using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The pairs of setting and block length that met a stage with every ramp at rest. */
+using RestingBlocks = std::set<std::pair<int, int>>;
+
+/** How many blocks, their lengths taken in turn, outlast a ramp and then run every length once
+    more with the ramp at rest. Always whole rounds of the lengths. */
+template <size_t numLengths>
+int blocksPastRamp (const int (&lengths)[numLengths], int rampSamples)
+{
+    int samplesPerRound = 0;
+    for (const int length : lengths)
+        samplesPerRound += length;
+
+    return (int) numLengths * (rampSamples / samplesPerRound + 2);
+}
 
 /** Noise with runs of silence and of samples too quiet for the battery's noise draw. */
 void fillInput (juce::Random& random, std::vector<float>& samples, int block)
@@ -34,7 +51,9 @@
 // noise is drawn for every sample though nothing adds it. Resting, the filter draws a block's
 // noise at once; draining, it runs sample by sample. Both must give the samples and leave the
 // generator where one draw per sample and channel leaves it, whatever the signal: a weak battery
-// then plays the same noise as one seeded from there.
+// then plays the same noise as one seeded from there. Five blocks of a charge are 1200 samples,
+// which is less than its ramp at 96 kHz and leaves the charge 0.02 unreached there; so a second
+// run holds each charge past the ramp, until blocks of every length have met it at rest.
 TEST (BatteryFilter, FullLevelBlocksMatchTheSampleBySampleStage)
 {
     const double rates[] { 44100.0, 48000.0, 96000.0 };
@@ -47,39 +66,47 @@
         battery.prepare (rate);
         juce::Random draws (31), input (4);
         Ramp charge (1.0f);
-        charge.reset ((int) std::floor (0.015 * rate));
-
-        for (int block = 0; block < 60; ++block)
-        {
-            const int n = lengths[block % 5];
-            std::vector<float> left ((size_t) n), right ((size_t) n);
-            fillInput (input, left, block);
-            fillInput (input, right, block + 1);
-            const auto inLeft = left, inRight = right;
-
-            const float target = charges[(block / 5) % 6];
-            battery.setChargeTarget (target);
-            charge.setTargetValue (target);
-            float* channels[] { left.data(), right.data() };
-            battery.process (channels, 2, n);
-
-            const std::vector<float>* inputs[] { &inLeft, &inRight };
-            const std::vector<float>* outputs[] { &left, &right };
-            for (size_t i = 0; i < (size_t) n; ++i)
+        const int rampSamples = (int) std::floor (0.015 * rate);
+        charge.reset (rampSamples);
+        RestingBlocks resting;
+
+        for (const int held : { 5, blocksPastRamp (lengths, rampSamples) })
+            for (int block = 0; block < 12 * held; ++block)
             {
-                const float f = charge.getNextValue();
-                const double t = f < 0.05f ? 0.0f : f;
-                for (int c = 0; c < 2; ++c)
+                const int n = lengths[block % 5], step = (block / held) % 6;
+                std::vector<float> left ((size_t) n), right ((size_t) n);
+                fillInput (input, left, block);
+                fillInput (input, right, block + 1);
+                const auto inLeft = left, inRight = right;
+
+                battery.setChargeTarget (charges[step]);
+                charge.setTargetValue (charges[step]);
+                if (! charge.isSmoothing())
+                    resting.emplace (step, block % 5);
+
+                float* channels[] { left.data(), right.data() };
+                battery.process (channels, 2, n);
+
+                const std::vector<float>* inputs[] { &inLeft, &inRight };
+                const std::vector<float>* outputs[] { &left, &right };
+                for (size_t i = 0; i < (size_t) n; ++i)
                 {
-                    const float x = (*inputs[c])[i];
-                    draws.nextFloat();
-                    ASSERT_EQ ((*outputs[c])[i], (float) (0.5 * t * (0.0 + 1.0 * x)))
-                        << rate << " Hz block " << block << " channel " << c << " sample " << i;
+                    const float f = charge.getNextValue();
+                    const double t = f < 0.05f ? 0.0f : f;
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const float x = (*inputs[c])[i];
+                        draws.nextFloat();
+                        ASSERT_EQ ((*outputs[c])[i], (float) (0.5 * t * (0.0 + 1.0 * x)))
+                            << rate << " Hz, held " << held << ", block " << block
+                            << ", channel " << c << ", sample " << i;
+                    }
                 }
             }
-        }
-
-        // Silence, which lets the charge come to rest at 1, draws as much as any signal.
+
+        ASSERT_EQ (resting.size(), (size_t) (6 * 5)) << rate << " Hz";
+
+        // Silence at full charge draws as much as any signal.
         std::vector<float> silence (128);
         float* silent[] { silence.data(), silence.data() };
         for (int block = 0; block < (int) (0.02 * rate) / 128 + 1; ++block)
@@ -123,6 +150,13 @@
         modeRamp.reset ((int) std::floor (0.1 * rate));
     }
 
+    /** Whether both ramps already rest at these values, so that a block at them moves neither. */
+    bool restsAt (float drive, float mode) const
+    {
+        return ! driveRamp.isSmoothing() && ! modeRamp.isSmoothing()
+            && driveRamp.getCurrentValue() == drive && modeRamp.getCurrentValue() == mode;
+    }
+
     void process (std::vector<float>& samples, float drive, float mode)
     {
         modeRamp.setTargetValue (mode);
@@ -157,7 +191,9 @@
 
 // Resting ramps take a block path of their own (at drive 1 only the filters move); drive and mode
 // moving, silence and sound, at three rates and blocks of 1 to 1000 samples, the drive must play
-// what the sample-by-sample drive plays.
+// what the sample-by-sample drive plays. Every setting moves a ramp, and ten blocks of it, 2938
+// samples, end before the 0.1 s ramp does; so a second run holds each setting past the ramps,
+// until blocks of every length have met it at rest.
 TEST (DriveShaper, BlockPathsMatchTheSampleBySampleDrive)
 {
     struct Setting
@@ -175,20 +211,30 @@
         shaper.prepare (rate);
         ReferenceDrive reference (rate);
         juce::Random input (6);
-
-        for (int block = 0; block < 150; ++block)
-        {
-            const auto& setting = settings[(block / 10) % 6];
-            drive = setting.drive;
-            std::vector<float> samples ((size_t) lengths[block % 5]);
-            fillInput (input, samples, block);
-            auto expected = samples;
-
-            float* channel = samples.data();
-            shaper.process ({ &channel, 1, samples.size() }, setting.mode);
-            reference.process (expected, setting.drive, setting.mode);
-            ASSERT_EQ (samples, expected) << rate << " Hz block " << block;
-        }
+        const int rampSamples = (int) std::floor (0.1 * rate);
+        RestingBlocks resting;
+
+        for (const int held : { 10, blocksPastRamp (lengths, rampSamples) })
+            for (int block = 0; block < 15 * held; ++block)
+            {
+                const int step = (block / held) % 6;
+                const auto& setting = settings[step];
+                drive = setting.drive;
+                std::vector<float> samples ((size_t) lengths[block % 5]);
+                fillInput (input, samples, block);
+                auto expected = samples;
+
+                if (reference.restsAt (setting.drive, setting.mode))
+                    resting.emplace (step, block % 5);
+
+                float* channel = samples.data();
+                shaper.process ({ &channel, 1, samples.size() }, setting.mode);
+                reference.process (expected, setting.drive, setting.mode);
+                ASSERT_EQ (samples, expected)
+                    << rate << " Hz, held " << held << ", block " << block;
+            }
+
+        ASSERT_EQ (resting.size(), (size_t) (6 * 5)) << rate << " Hz";
     }
 }
 
